The random undo run always plays the same 2000 steps from one seed that is fixed in the source, and a failure inside a step reports only the step's number. Trying another sequence, or stopping at the step that failed, means changing the test and rebuilding it.

Let UNDO_TEST_SEED and UNDO_TEST_STEPS in the environment choose the seed and the number of steps. Without them the run stays as it is today. A value that makes no sense should fail the test. A failure during the run should state the seed, the step count that ends at that step, and the command the step drew.

The random run fixes both of its parameters in the test body. The generator is constructed as random(20261208), and the loop counts step up to 2000. This is right for a routine run, because a change in the result then means a change in the program. It also means that the test only ever explores one sequence of commands. The value of a model-based test lies largely in the sequences nobody thought of, and here another one can be tried only by rebuilding.

The second weakness is the failure message. SCOPED_TRACE(step) attaches the bare loop counter, so a check that fails in the step with counter 137 is reported with "137" and nothing else about the run. The reader has to know that the counter starts at 0, look up the seed in the source, and work out by hand which command the generator drew. That last part is the hardest, because pick(16) is evaluated inside the switch and its value is kept nowhere.

I take the two parameters from the environment. The other natural way is a parameterised test over several seeds. It would make every routine run longer, it would change the name of the test, and it would put sequences into the default run that I have not seen pass. A seed that exposes a fault should be a deliberate find and not a surprise in an unrelated build. The environment variables leave the default alone and still allow a long search with a simple loop in a shell.

The defaults become the members FSeed and FSteps with the values 20261208 and 2000. SetUp overwrites each of them only when its variable is set. With neither variable set, the generator gets the same seed and the loop has the same bound. I convert FSeed to std::uint32_t explicitly when I construct the std::mt19937, because the engine also has a constructor template for seed sequences, and a plain int variable should not depend on how a library constrains that template.

Bad input must not be ignored. If UNDO_TEST_STEPS=12x silently fell back to 2000, somebody would believe that a short run had passed when a different one had. ReadSetting therefore parses the text with toInt and asserts that the parse succeeded and that the number is not below a minimum. For 12x the test fails with "UNDO_TEST_STEPS must be a whole number of at least 1, not '12x'". A variable that is set but empty fails in the same way, since an empty string is not a number. The minimum is 0 for the seed and 1 for the steps, because a run of no steps tests nothing.

The assertion sits in a helper function, where a fatal failure only leaves the helper. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so it returns as well, and GoogleTest does not enter the test body after a fatal failure in SetUp. I read the variables after UndoTest::SetUp() so that the base fixture is already prepared when its TearDown runs, which GoogleTest does even after such a failure.

To name the command in the trace, I have to draw it before the trace is built. The draw moves from the switch to the head of the loop, and the switch then uses the stored command. This keeps the default sequence only if nothing between these two places draws a number. What stands there is probably just declarations of local values, but I still have to check it, because a single draw in between would shift the whole run. The names go into the table kCommands, in the order of the case labels, and a static_assert ties its length to the 16 in pick(16). The assertion cannot notice two swapped names, so the order has to be compared with the cases once by eye.

For the failing step with counter 137, the trace now reads "UNDO_TEST_STEPS=138 ends with this step: " followed by a name such as "undo". The printed number is step + 1 because the loop stops below FSteps, so 138 makes step 137 the last one. The name says what was drawn and not that it had an effect: adding a topic, for example, does nothing unless there are fewer than six topics. The comment on the table says so.

The seed gets a trace of its own in the scope of the test body, in the form "UNDO_TEST_SEED=20261208". It therefore also covers a failure after the loop, where no step is active. Both strings can be copied straight into the environment.

There is one limit to reproduction. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed repeats its run only with the same standard library. I put this in the comment beside the generator. As for verification, the run without variables must still pass, a short run such as UNDO_TEST_STEPS=1 should reach the end of the body, and 12x should stop in SetUp. Other seeds may well find real faults, and I make no promise about them.

@@ -332,12 +332,49 @@
     return picture.Width();
 }
 
+// The commands of the random run as a failure names them, in the order of the cases of its
+// switch. A command that was drawn may still find nothing to do.
+constexpr const char* kCommands[] = {
+    "add topic",
+    "rename topic",
+    "move topic",
+    "delete topics",
+    "add picture",
+    "add picture",
+    "delete pictures",
+    "rename picture",
+    "move picture",
+    "move pictures to topic",
+    "select topic",
+    "undo",
+    "undo",
+    "redo",
+    "redo",
+    "save",
+};
+
+// Replaces value by the number in the environment variable name, when that is set. Anything but a
+// whole number from least up fails the test, so that a typing error does not pass for the run
+// that was asked for.
+void ReadSetting(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= least) << name << " must be a whole number of at least " << least
+                                      << ", not '" << text.toStdString() << "'";
+    value = given;
+}
+
 class UndoRandomRun : public UndoTest {
 protected:
     // An interval of 0 makes the timer fire on each pass of any event loop, the loops of modal
     // dialogs included, so every question gets an answer.
     void SetUp() override {
         UndoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("UNDO_TEST_SEED", 0, FSeed));
+        ASSERT_NO_FATAL_FAILURE(ReadSetting("UNDO_TEST_STEPS", 1, FSteps));
         // Every question and the paste dialog are answered OK at once.
         FConfirm.setInterval(0);
         QObject::connect(&FConfirm, &QTimer::timeout, [] {
@@ -416,6 +453,9 @@
         }
     }
 
+    // The run made by default; UNDO_TEST_SEED and UNDO_TEST_STEPS ask for another one.
+    int FSeed = 20261208;
+    int FSteps = 2000;
     QTimer FConfirm;
     std::vector<Model> FStates;
     size_t FIndex = 0;
@@ -440,8 +480,10 @@
         FStates = {start};
         Saved();
     }
-    // A fixed seed repeats the same run, so a failing step can be reproduced.
-    std::mt19937 random(20261208);
+    // The same seed repeats the same run (with the same standard library), so a failing step can
+    // be reproduced from the seed and the step count that the traces print.
+    SCOPED_TRACE("UNDO_TEST_SEED=" + std::to_string(FSeed));
+    std::mt19937 random(static_cast<std::uint32_t>(FSeed));
     // A uniform pick from 0..n-1.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // A random non-empty subset of count pictures, ascending.
@@ -455,8 +497,12 @@
         return rows;
     };
     int serial = 0;
-    for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE(step);
+    for (int step = 0; step < FSteps; ++step) {
+        // Drawn before anything else, so that a failure anywhere in the step names the command.
+        static_assert(std::size(kCommands) == 16);
+        const int command = pick(16);
+        SCOPED_TRACE("UNDO_TEST_STEPS=" + std::to_string(step + 1) +
+                     " ends with this step: " + kCommands[command]);
         Model next = Current();
         const int topic = form.CurrentTopic();
         const int topics = static_cast<int>(next.size());
@@ -467,7 +513,7 @@
         const std::string name = std::to_string(++serial);
         // Sixteen equal cases. Adding, undo and redo each get two of them; saving gets one, and
         // runs only one time in six.
-        switch (pick(16)) {
+        switch (command) {
         case 0:
             if (topics < 6) {
                 // Inserting needs a current topic and goes at its index; otherwise the topic is
